The code that builds a skin cell says the worn face has a frame and a tick, but only the tick is made. In the skin list, that one corner mark is all this step adds to tell the skin being worn from the others, which is easy to miss while scrolling. Give the worn face a visible coloured frame along the inside of its border. The frame should fit the cell at whatever size the cell has, let taps through as the other marks do, and stay under the tick where the two meet. The locked and owned faces should look as they do now.

The need shows in the step that finishes the worn face. Its comment says the face has a frame and a tick, yet after `cell->iconSelectImage = icon` the only thing made is the `Tick` image, 96 by 96, moved to (100, -100). Either the comment or the cell is wrong. I take the cell to be wrong, because a mark around the whole face is a sensible thing for the worn skin to have, and a single tick in one corner is weak in a list that people scroll through.

The template sets no sprite on the tick, and I have no frame sprite to point at. A nine-sliced picture is therefore not the natural way to make this frame. An `Engine::Image` without a sprite still has a mesh, which is one quad over its rectangle in its colour. Four thin images, one per side, make a complete frame with no new asset. One large coloured image behind the icon would be shorter, but it would fill the face instead of outlining it.

The simplest version would give the four strips fixed sizes and offsets computed from `kSkinCellSize`. I decide against that, because the face is stretched to the cell's root, and a scroller may well give the cell a size other than 300 by 300. Fixed strips would then float inside the face or stick out of it. Anchors solve this: a strip anchored along a whole side takes its length from the parent, and only its thickness is a constant.

Each strip needs a pivot that keeps it inside the border. The midpoint of its two anchors is exactly that point. For the top side the anchors are (0, 1) and (1, 1), so the pivot is (0.5, 1). With an anchored position of zero, the strip's upper edge lies on the parent's upper edge and the thickness goes inwards. The same formula gives (0, 0.5) for the left side, so no side needs a case of its own. I set the size delta and the anchored position after the anchors and the pivot, so the final layout does not depend on what the earlier setters preserve.

The corners need a decision too. If all four strips ran the full length of their sides, they would overlap in the corners. That does no harm with an opaque colour, but it would show as darker squares if someone later picked a translucent one. I let the top and bottom strips own the corners and shorten the left and right strips by twice the thickness, through a negative y in their size delta.

Some numbers make this concrete. In a 300 by 300 cell the worn face today has its icon and the tick, and nothing along its border. With a thickness of 12, the top strip covers y from 138 to 150 over the full width, and the left strip covers x from -150 to -138 with a height of 300 - 24 = 276. If the cell is 300 by 400 instead, the top strip lies at y from 188 to 200 and the left strip is 376 high, so the frame still closes.

The order of creation matters. The tick's centre is at 100 and its half size is 48, so it reaches x = 148 and y = -148. In a 300 by 300 cell that is 10 units into the right and bottom strips, which begin at 138. Later siblings are drawn over earlier ones, so the frame has to be made before the tick. The 220 by 220 icon reaches only 110 from the centre and stays clear of the strips at that size.

Taps must still reach the button under the frame. The strips are made through `Icon`, which uses the same `UIBuilder::Decoration` call as the tick and gives an image that lets taps through. The `Frame` object that holds them is a bare rectangle with no graphic, so it has nothing to catch a tap with. Because everything hangs under `selectButton`, the frame shows and hides with that face, and the cell component needs no new field. Instantiating a template runs its factory again, so the list's copies get the same frame without further work.

A test should load the skin cell template and check that `Frame` sits under the worn face, comes before `Tick`, and is absent from the other two faces. It should also check that the four strips do not take raycasts. The most useful check resizes the root, for example to 300 by 400, and compares the strips' rectangles with the figures above, since that would catch a return to fixed sizes.

@@ -2,13 +2,15 @@
  * Builds two cell prototypes without a parent and registers a builder for each. The cell component
  * sits on the root and gets pointers to the parts made under it, so the icons, text and buttons
  * are reached through that component. The three faces of a skin cell cover each other, and none is
- * switched off here.
+ * switched off here. The worn face is marked by a tick and by a frame, which is put together from
+ * plain coloured strips and so needs no sprite.
  */
 #include "Content/UI/CellTemplates.h"
 
 #include <string>
 
 #include "Content/UI/UIBuilder.h"
+#include "Platform/Engine/Color.h"
 #include "Platform/Engine/Templates.h"
 #include "Platform/Engine/UI/Image.h"
 #include "Platform/Engine/UI/RectTransform.h"
@@ -27,6 +29,11 @@
 
 constexpr Vector2 kSkinCellSize{300, 300};
 constexpr Vector2 kSkinIconSize{220, 220};
+
+// The frame of the worn face. At this thickness it stays clear of the icon, which ends 40 units
+// from the cell's border.
+constexpr float kWornFrameThickness = 12;
+constexpr Engine::Color kWornFrameColor{1.0f, 0.8f, 0.2f, 1.0f};
 
 // The offset is fixed at zero; a mark that belongs elsewhere, such as the tick, is moved after it
 // is made.
@@ -55,6 +62,39 @@
   return button;
 }
 
+// One strip of a frame, along the side of the frame that the two anchors span. `sizeDelta` is the
+// thickness across the side and, along it, what the strip is longer than the side (shorter when
+// negative).
+void FrameStrip(std::string name, RectTransform& frame, Vector2 anchorMin, Vector2 anchorMax, Vector2 sizeDelta,
+                Engine::Color color) {
+  // The size follows below, once the anchors it is relative to are in place.
+  Engine::Image* strip = Icon(std::move(name), frame, {0, 0});
+  strip->SetColor(color);
+  RectTransform& rt = strip->rectTransform();
+  rt.SetAnchorMin(anchorMin);
+  rt.SetAnchorMax(anchorMax);
+  // The middle of the side: (0.5, 1) for the top one. The strip's outer edge then lies on the
+  // border and its thickness goes inwards.
+  rt.SetPivot((anchorMin + anchorMax) / 2.0f);
+  rt.SetSizeDelta(sizeDelta);
+  rt.SetAnchoredPosition({0, 0});
+}
+
+// A frame along the inside of the parent's border. Its strips are anchored to the sides, so it
+// still fits when the cell gets another size.
+void Frame(Engine::Transform& parent, float thickness, Engine::Color color) {
+  RectTransform* frame = UIBuilder::Rect("Frame", &parent, {0, 0}, kSkinCellSize);
+  UIRectExtension::StretchFullParent(*frame);
+  // The top and bottom strips take the corners.
+  const Vector2 across{0, thickness};
+  FrameStrip("Top", *frame, {0, 1}, {1, 1}, across, color);
+  FrameStrip("Bottom", *frame, {0, 0}, {1, 0}, across, color);
+  // The side strips fit between those two, so that no two strips overlap.
+  const Vector2 upright{thickness, -2.0f * thickness};
+  FrameStrip("Left", *frame, {0, 0}, {0, 1}, upright, color);
+  FrameStrip("Right", *frame, {1, 0}, {1, 1}, upright, color);
+}
+
 Engine::SceneObject* BuildSkinCell() {
   RectTransform* root = UIBuilder::Rect("SkinCellView", nullptr, {0, 0}, kSkinCellSize);
   auto* cell = root->sceneObject().AddComponent<Game::SkinCellView>();
@@ -70,7 +110,9 @@
   cell->iconUnlockImage = icon;
   cell->selectButton = SkinFace(*root, "SelectButton", "IconSelect", icon);
   cell->iconSelectImage = icon;
-  // The worn face has a frame and a tick instead of a click.
+  // The worn face has a frame and a tick instead of a click. The frame is made first, since the
+  // tick reaches into its corner and has to lie over it.
+  Frame(cell->selectButton->transform(), kWornFrameThickness, kWornFrameColor);
   Icon("Tick", cell->selectButton->transform(), {96, 96})->rectTransform().SetAnchoredPosition({100, -100});
   return &root->sceneObject();
 }
